The logger replay test can fail without saying what is wrong, and it leaves some faults unnoticed. A mismatch in the tables should name the first differing cell and show both values. The frames in the logger's file should be compared with those the window recorded, not only the tables after the last frame. The window's own log should also be replayed, in a newly opened window. The test should check that the live run changed the tables at all. A replay cut off by the time limit should be reported as such, and the live run's limit must not reach into a later replay.

The test ends in one comparison, `QCOMPARE(Cells(*w), live)`, between two `std::vector<std::string>` of bare cell texts. When they differ, `QCOMPARE` probably has no text form for such a vector and reports only that the values are not the same. Even the bare texts would not help much, because `Cells` pushes them without saying which grid, column or row each one came from.

So the first need is a failure that can be read. I make `Cells` put the place in front of each text, and I compare through a small function that returns an empty string for equal lists and otherwise describes the first difference. Suppose column 2 of row 1 in `sgData` holds 118 after the live run and 7 after the replay, and that the table has four columns. Today the two entries are "118" and "7" at index 2 of vectors nobody prints. With the new lines the message reads "item 2 is sgData(2,1)=7, expected sgData(2,1)=118".

The second gap is in what the final tables can prove. They hold the state after the last frame plus whatever has been counted up, so a wrong byte in an earlier frame can disappear once later frames overwrite the values. The only thing the present code takes from the recorded file is a number: `LineCount` counts the line feeds, and that number goes to the logger as its frame count. The contents of the two logs are never compared.

`TLogReader` is the natural tool here, since its header is already included and it is meant for reading logs without a window. I replace `LineCount` with a function that reads each line through it and keeps the bytes as text. A line such as "000120,5,7,9" adds 1 to the count today. With the new lines it gives the text "5,7,9", and the length of the list still provides the frame count. A file that cannot be opened gives an empty list, just as `LineCount` would give 0, so the check for more than three frames still catches it.

I leave the stamps out on purpose. They are milliseconds measured in two separate runs, and nothing makes those equal. The bytes should be equal, because both simulators start with the same seed and without pacing, and the existing equality of the final tables already rests on the simulated engine moving on per frame rather than per second. Comparing whole lines as text would be shorter, but it would fail on timing alone.

The third weakness is the time limit. The replay arms a 15 second single shot that presses stop, and the test then checks `!w->playing`. Stop leaves the window not playing as well, so that check cannot tell a replay that reached the end of its log from one that was interrupted. The comment beside `btnPlayClick` says the replay ends by itself, but nothing verifies it.

I therefore move the replay into a helper with its own `QTimer` and a flag that the timeout sets. If the flag is set, the helper returns one line saying that the replay was stopped after 15 s instead of the cells. That line can never match the live cells, so the failure names the real cause. The `playing` check stays in the test after each replay.

The live run has a related problem. Its 15 second single shot is bound to the window, not to the run, so it is still pending when the block ends about half a second later. `RunLogger` may wait up to 30 seconds without running the event loop. On a slow machine that old shot could then be overdue when the replay starts, and it would stop the replay at once. A `QTimer` declared inside the block is destroyed with it. I keep the 500 ms shot as it is, because it normally fires during the run it is meant to end.

The equality would also hold if the live run had shown nothing and the replay had shown nothing. I take the cells once before the run and require that the run changes them. More than three frames from the simulated engine must put values into the data table, so this follows from what the test already depends on. I considered requiring blank tables after `SetUpDisplays` as well, but whether that call empties every cell still has to be checked, and this test should not assume it.

That same doubt is why the extra replay takes place in a new window. A window that has just opened the definition holds no cells from the run, so matching tables can only come from the log. Replaying the window's own recording there also helps to locate a fault. If the logger's file fails and this replay would pass, the logger is the suspect. The checks stop at the first failure, though, so the frame comparison comes first and usually separates the two cases.

`CloseWindow` on the fixture deletes the window and leaves the folder and the scripted dialogs alive, so the recorded file is still there. I then assign a new `TfrmMain` to both `fx.w` and the local `w`, so the local pointer does not dangle and the fixture deletes the new window at the end. The definition goes through the queued file dialog and `Open1Click`, which is how the fixture opens it too. The interval has to be set to 0 again because it is set on the window. A second test function would need another simulated run, and this stage can use the one already recorded.

The test should pin four things: the run changes the tables, both logs hold the same frame bytes, the logger's file reproduces the live cells in the same window, and the window's log reproduces them in a new one. The comparison function starts with a plain `==` on the two vectors, so it is as strict as the `QCOMPARE` it replaces, and `std::mismatch` over both ranges handles lists of different lengths. It needs `<algorithm>`, and `<fstream>` has no user once `LineCount` is gone. The opening comment should mention both kinds of log.

@@ -1,5 +1,6 @@
-// A logger's file replayed in the window shows what a live run of the window
-// showed for the same frames: raw values, values, flag texts and fail counts.
+// A log replayed in the window, the logger's or the window's own, shows what a
+// live run of the window showed for the same frames: raw values, values, flag
+// texts and fail counts. Both logs hold the same frames.
 #include "definitions/Sgrid.h"
 #include "link/LogFile.h"
 #include "tests/support/EcmSim.h"
@@ -16,26 +17,45 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <csignal>
-#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The cells of both tables, each with its place: "sgData(2,1)=118".
 std::vector<std::string> Cells(TfrmMain& w)
 {
     std::vector<std::string> cells;
     for (TLxSgrid* g : {w.sgData, w.sgMalf})
         for (int r = 1; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c) cells.push_back(g->Cells(c, r));
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells.push_back((g == w.sgData ? "sgData(" : "sgMalf(") + std::to_string(c) + "," +
+                                std::to_string(r) + ")=" + g->Cells(c, r));
     return cells;
 }
 
-int LineCount(const std::string& file)
+// The bytes of each frame in a log, as text; the stamps differ from run to run.
+std::vector<std::string> LoggedFrames(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    std::vector<std::string> frames;
+    TLogReader log;
+    FrameBuffer buf{};
+    int count = 0;
+    std::int32_t stamp = 0;
+    if (log.Open(file))
+        while (log.ReadLogLine(buf, count, stamp)) frames.push_back(BytesToDec(buf.data(), FrameLast, count));
+    return frames;
+}
+
+// The first difference between two lists; empty when they are equal.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return {};
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "item " + std::to_string(g - got.begin()) + " is " + (g == got.end() ? "missing" : *g) +
+           ", expected " + (e == want.end() ? "none" : *e);
 }
 
 // Runs the logger to its end (at most 30 s); its exit status.
@@ -61,6 +81,24 @@
     return -1;
 }
 
+// Replays `log` to its end; the cells shown then, or one line saying that it
+// had to be stopped.
+std::vector<std::string> Replay(WindowFixture& fx, const std::string& log)
+{
+    TfrmMain* w = fx.w;
+    bool stopped = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, w, [w, &stopped] {
+        stopped = true;
+        w->btnStopClick();
+    });
+    limit.start(15000);
+    fx.dialogs.QueueFile(log);
+    w->btnPlayClick(); // ends by itself at the end of the log
+    if (stopped) return {"the replay was stopped after 15 s"};
+    return Cells(*w);
+}
+
 } // namespace
 
 class TestLoggerReplay : public QObject {
@@ -73,6 +111,7 @@
         TfrmMain* w = fx.w;
         ScriptedDialogs& dialogs = fx.dialogs;
         w->txtInterval->setText("0");
+        const std::vector<std::string> blank = Cells(*w);
 
         // A live run of the window, recorded.
         const std::string windowLog = fx.Tmp("window.alg");
@@ -82,12 +121,16 @@
             dialogs.QueueFile(windowLog);
             w->Logging1Click();
             QTimer::singleShot(500, w, [&] { w->btnStopClick(); });
-            QTimer::singleShot(15000, w, [&] { w->btnStopClick(); });
+            QTimer limit; // goes with this block, so it never stops a replay
+            connect(&limit, &QTimer::timeout, w, [&] { w->btnStopClick(); });
+            limit.start(15000);
             w->btnRecordClick();
             w->Logging1Click();
             live = Cells(*w);
         }
-        const int frames = LineCount(windowLog);
+        QVERIFY(live != blank);
+        const std::vector<std::string> recorded = LoggedFrames(windowLog);
+        const int frames = static_cast<int>(recorded.size());
         QVERIFY(frames > 3);
 
         // The logger against the same simulated engine, for as many frames.
@@ -102,13 +145,25 @@
         const QStringList logs = QDir(QString::fromStdString(out)).entryList({"*.alg"});
         QCOMPARE(logs.size(), 1);
 
+        const std::string loggerLog = out + "/" + logs[0].toStdString();
+        std::string diff = Difference(LoggedFrames(loggerLog), recorded);
+        QVERIFY2(diff.empty(), diff.c_str());
+
         // Replayed in a fresh set-up of the same window.
         w->SetUpDisplays();
-        dialogs.QueueFile(out + "/" + logs[0].toStdString());
-        QTimer::singleShot(15000, w, [&] { w->btnStopClick(); });
-        w->btnPlayClick(); // ends by itself at the end of the log
+        diff = Difference(Replay(fx, loggerLog), live);
         QVERIFY(!w->playing);
-        QCOMPARE(Cells(*w), live);
+        QVERIFY2(diff.empty(), diff.c_str());
+
+        // The window's own log, in a new window that holds nothing of the run.
+        fx.CloseWindow();
+        w = fx.w = new TfrmMain;
+        dialogs.QueueFile(EXAMPLES_DIR "/ecmsim.ald");
+        w->Open1Click();
+        w->txtInterval->setText("0");
+        diff = Difference(Replay(fx, windowLog), live);
+        QVERIFY(!w->playing);
+        QVERIFY2(diff.empty(), diff.c_str());
 
         QVERIFY2(fx.Unexpected().empty(), fx.Unexpected().c_str());
     }
